Comm_InitVpssChnMap can leave parts of an earlier wide layout in the channel map. If the settings in force first call for the wide layout and a later rebuild finds the normal one, VPSS_MAP_WIDE_CHN and VPSS_MAP_WIDE_IN_BASE keep their old wide values beside the new group ranges. The map then depends on what was built before, not only on the current settings.

After a rebuild into the normal layout, both words should read 0, as in a process that has never been wide. VPSS_MAP_DEV_TYPE must still survive a rebuild, and CommBuildVpssChnMap must keep its present behaviour for its direct callers.

Comm_InitVpssChnMap takes the settings, works out bWide with CommWideTest, locks the mutex and runs CommBuildVpssChnMap directly on State().stMap. The builder therefore writes over whatever the previous build left there. That is harmless for the words that both layouts set, but not every word is in that group.

VPSS_MAP_WIDE_CHN and VPSS_MAP_WIDE_IN_BASE, words 19 and 21, are assigned only inside the `if (bWide)` block. The comment above that block even says that the normal layout leaves them at whatever they held before. For the builder alone this is a reasonable contract, because it fills a map that the caller owns. For the map in force it means that a change from wide to normal never clears the two words.

A concrete sequence shows the effect. Suppose the first build has 8 inputs and bWide true: word 19 becomes 2 and word 21 becomes 8. A second command 96 then delivers a capability record for which CommWideTest returns false, still with 8 inputs. Under the present code the rebuild skips the block, so the words stay at 2 and 8 although the layout no longer has the extra set of groups. A process that starts with the second set of settings has 0 and 0 in the same places.

I do not know that a reader goes wrong on this today. A reader probably runs the wide test itself before it uses these words, and in that case the stale values do no harm. The map should still be a function of the settings in force, because a leftover base of 8 looks exactly like a valid one. Code that takes a whole copy with Comm_GetVpssChnMapCopy cannot tell from the two words whether they are current.

The most obvious place for a fix is the builder itself, with an else branch that zeroes both words. I reject that because the header documents that CommBuildVpssChnMap writes words 19 and 21 only in the wide layout, and a direct caller may rely on it. The defect is in how Comm_InitVpssChnMap reuses the old map, so the fix belongs there. The builder's code stays as it is, and only its comment changes, to tell callers that reusing a map means clearing those words first.

Inside Comm_InitVpssChnMap I could zero the two words by hand when bWide is false. That works, but it repeats the knowledge of which words are specific to one layout, and the two places could drift apart. Building into a zeroed COMM_VPSS_CHN_MAP_S and then replacing the map in force avoids the list altogether: any word that the chosen layout does not set is 0, as it is at load. In the sequence above, the second build starts from zeros, skips the wide block and gives 0 and 0. The first, wide build still gives 2 and 8.

Word 20 needs care with this approach. VPSS_MAP_DEV_TYPE is written by CommMapSetDevType, which the settings store calls, and the builder never touches it. A plain replacement with a fresh map would therefore reset the product type to 0. With a stored type of 659, for example, the rebuild has to leave 659 in that word, so the replacement step copies it from the map in force before it assigns the new one.

The moment of that copy matters too. The build can run on a local map without the lock, since it touches no shared state, but word 20 must be read under the mutex, in the same critical section as the assignment. If it were read earlier, a CommMapSetDevType call that landed between the read and the assignment would be overwritten with the old type. I put the carry-over and the assignment in one small helper whose comment says that the caller holds the mutex, and Comm_InitVpssChnMap takes the lock just before calling it.

Comm_GetVpssChnMap returns the address of the words inside State().stMap, so the storage must not move. The struct assignment copies the new contents into the same object, and a pointer obtained before a rebuild therefore stays usable. What the present comment warns about does not go away: without the lock, another thread can still see that copy half done. I reword the comment so that it states both facts, and the file's opening comment has to explain how word 20 now survives.

A test should use settings that pass the wide test, call Comm_InitVpssChnMap, and check that word 19 is 2 and word 21 is the input count. It should then store settings that fail the wide test, rebuild, and expect 0 in both words, with word 20 equal to the product type stored last. A rebuild from normal to wide should also be checked, to show that the wide words still appear. Finally, a direct CommBuildVpssChnMap call in the normal layout, on a map prefilled with a marker value, should leave the marker in words 19, 20 and 21, which pins down the builder's contract.

@@ -2,8 +2,10 @@
  * Builds and keeps the processing-group channel map. Group numbers are laid out as consecutive
  * ranges: the inputs, an extra wide set when wide, the second set, the decoders, and then the
  * special groups right after the decoders. Comm_InitVpssChnMap feeds the builder the settings in
- * force and the result of CommWideTest. The map sits under its own mutex. Word 20 is written only
- * by CommMapSetDevType, so a rebuild keeps it.
+ * force and the result of CommWideTest. Each rebuild starts from an all-zero map, as at load, so the
+ * words of an earlier layout do not outlive it; the result then replaces the map in force under the
+ * map's own mutex. The value of word 20 comes only from CommMapSetDevType, and a rebuild carries it
+ * over.
  */
 #include "app/comm/comm_map.h"
 
@@ -25,6 +27,23 @@
 MapState& State() {
     static auto* s = new MapState;
     return *s;
+}
+
+// Builds a map on top of the all-zero one that is in force at load. A word that the chosen layout
+// does not set is therefore 0 and never a leftover of the layout before. Touches no shared state, so
+// it needs no lock. Word 20 is 0 in the result; ReplaceMapLocked fills it in.
+COMM_VPSS_CHN_MAP_S BuildFreshMap(int32_t s32ChnNum, int32_t s32DecNum, bool bWide) {
+    COMM_VPSS_CHN_MAP_S stMap{};
+    CommBuildVpssChnMap(s32ChnNum, s32DecNum, bWide, &stMap);
+    return stMap;
+}
+
+// Puts a newly built map in force; the caller holds the mutex. Word 20 does not come from the build,
+// so it is taken from the map being replaced. Reading it under the same lock as the assignment keeps
+// a product type that was stored while the new map was being built.
+void ReplaceMapLocked(MapState& state, COMM_VPSS_CHN_MAP_S stNew) {
+    stNew.as32Word[VPSS_MAP_DEV_TYPE] = state.stMap.as32Word[VPSS_MAP_DEV_TYPE];
+    state.stMap = stNew;
 }
 
 }  // namespace
@@ -59,7 +78,9 @@
     w[VPSS_MAP_SPECIAL2] = d + sets * n + 1;
     w[VPSS_MAP_SPECIAL3] = d + sets * n + 2;
     w[VPSS_MAP_GRP_CHN] = 0;
-    // The normal layout leaves words 19 and 21 at whatever they held before.
+    // Words 19 and 21 belong to the wide layout. The normal layout leaves them at whatever the caller
+    // passed in, so a caller that reuses a map has to clear them first; Comm_InitVpssChnMap passes a
+    // zeroed map for that reason.
     if (bWide) {
         w[VPSS_MAP_WIDE_CHN] = 2;
         w[VPSS_MAP_WIDE_IN_BASE] = n;
@@ -71,15 +92,17 @@
     // The unsigned count is limited before it is converted, so a huge value cannot turn negative.
     int32_t s32Dec = cfg.u32DecNum > static_cast<uint32_t>(kMaxDec) ? kMaxDec : static_cast<int32_t>(cfg.u32DecNum);
     bool bWide = CommWideTest(cfg.u32DevType, cfg.stHvrCap);
-    // The settings copy and the wide test run without the map lock; only the write into the map is
-    // done under it.
+    // The settings copy, the wide test and the build run without the map lock; only the replacement
+    // of the map in force is done under it.
+    const COMM_VPSS_CHN_MAP_S stNew = BuildFreshMap(CommChipChnNumOf(cfg), s32Dec, bWide);
     std::lock_guard<std::mutex> lock(State().mutex);
-    CommBuildVpssChnMap(CommChipChnNumOf(cfg), s32Dec, bWide, &State().stMap);
+    ReplaceMapLocked(State(), stNew);
     return 0;
 }
 
 const int32_t* Comm_GetVpssChnMap() {
-    // There is no lock here. A rebuild on another thread can be seen half done.
+    // There is no lock here. A rebuild copies the new map into this same storage, so the address
+    // stays good, but a rebuild on another thread can be seen half done.
     return State().stMap.as32Word;
 }
 
